When an impulse file opens but has an unsupported channel count, yields no samples, or is read and then cannot be prepared, the message box still shows the explanation for a file that cannot be opened. That sends users looking for a missing file or a permission problem. The box should state the actual reason.

The constructor has one failure branch. Whenever `loaded` is still false, it shows `oruFileOpenErrorText(impulsePath)`, which explains why a path cannot be opened. But `oruReadImpulseFile` returns a more precise status: besides `NotOpened`, it distinguishes `BadChannels` and `NoSamples`. That value is a local inside the `try` block, so it is gone by the time the box is composed. The comment in the failure branch also shows that `prepareImpulse` can fail after a successful read.

I declare `status` before the `try` block, so the failure branch can read it, and map it to a short reason in a file-local function. Replacing the text inside `oruFileOpenErrorText` would be wrong, because that function only receives a path and describes opening. Calling `oruNotice` as soon as the status is known would risk a second box, since the final branch would still run. Choosing the text in that branch keeps it to one box per failure.

Take a six-channel WAVE file, for which the status is `BadChannels`. Today the box shows the open-error text for a file that opened normally. With the change it says that the impulse file at that path cannot be used because it has neither one nor two channels. For a path that does not exist, the status is `NotOpened`, the function returns null and the box keeps its present text.

`status` starts as `NotOpened`, so an exception thrown during the read itself also keeps today's text. If the status is `Loaded` and the branch still runs, preparation failed, probably because of an unusable rate or a lack of memory, so that wording stays general. The "Could not open file" log row stays as it is, in case something relies on it. A test should pin down one box per failure, the new reason for a file with an unsupported channel count and for one without samples, and the unchanged text for a missing file.

@@ -46,6 +46,19 @@
     for (int i = 0; i < count; ++i) x[i] *= scale;
 }
 
+// Why a file that did open cannot serve as an impulse, for the user; null when it was not opened,
+// which the open error's own text explains.
+const char* unusableReason(oruImpulseReadStatus status)
+{
+    switch (status) {
+        case oruImpulseReadStatus::BadChannels: return "it has neither one nor two channels.";
+        case oruImpulseReadStatus::NoSamples: return "it holds no audio data that can be read.";
+        case oruImpulseReadStatus::Loaded: return "it could not be prepared for the current sample rate.";
+        case oruImpulseReadStatus::NotOpened: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 template <typename T, int n>
@@ -53,9 +66,10 @@
     : m_postFilter(1, T(44100))
 {
     bool loaded = false;
+    oruImpulseReadStatus status = oruImpulseReadStatus::NotOpened;
     try {
         oruImpulseFile file;
-        const oruImpulseReadStatus status = oruReadImpulseFile(impulsePath, kMaxImpulseFrames, file);
+        status = oruReadImpulseFile(impulsePath, kMaxImpulseFrames, file);
         if (status == oruImpulseReadStatus::NoSamples) ORU_LOG(ORU_LOG_VERBOSE, "No impulse file loaded.");
         if (status == oruImpulseReadStatus::Loaded) {
             const std::unique_ptr<T[]> samples = oruTakeImpulseSamples<T>(file);
@@ -74,7 +88,12 @@
         // rebuilt here.
         m_postFilter = orucGenfilter<T, n>(1, T(44100));  // an empty reader keeps its filter as constructed
         ORU_LOG(ORU_LOG_ERROR, "Could not open file");
-        oruNotice(wxOK | wxICON_HAND, "%s", static_cast<const char*>(oruFileOpenErrorText(impulsePath).utf8_str()));
+        if (const char* const reason = unusableReason(status)) {
+            oruNotice(wxOK | wxICON_HAND, "The impulse file %s cannot be used: %s",
+                      static_cast<const char*>(impulsePath.utf8_str()), reason);
+        } else {
+            oruNotice(wxOK | wxICON_HAND, "%s", static_cast<const char*>(oruFileOpenErrorText(impulsePath).utf8_str()));
+        }
     }
 }
 
